When several photographs of a chart stand at exactly the same position, their symbols are drawn on top of each other and look like one. The same goes for plans. Nothing on the chart tells the user that a click there opens several pictures in turn.

A position shared by two or more entries of one list should carry a small mark that tells how many there are, up to six. Photograph and plan marks at the same position must not hide each other. Single entries should look as they do now, and the counts returned by the drawing functions should stay the same.

DrawSymbols walks the list, converts each entry's position with GeoToScreen, draws the strip's cell 0 there and increments drawn. It never looks at the other entries. Entries with equal longitude and latitude convert to the same window point, and since they use the same strip, the second symbol lands exactly on the first. The picture for three entries is therefore the same as the picture for one.

The preview side does treat such entries as a group. PreviewAt goes through the whole list and shows every entry whose longitude and latitude equal those of the clicked one. A user who clicks what looks like a single symbol gets one preview after another, with no hint beforehand that this will happen or how many windows to expect. The information is in the list, but the drawing leaves it out.

The rule for belonging together has to be the same in both places, otherwise the mark promises a number that the click does not deliver. In this file the rule exists today only as an inline condition in the PreviewAt loop. I move it into a small template, AtSamePosition, and let both the preview and the drawing call it. The new test is the exact negation of the old one, so the preview selects the same entries as before, even for a coordinate that is not a number, which equals nothing.

I considered grouping by window point instead, because symbols a pixel or two apart also hide each other. That would count entries that a click does not open together, and the number would change with the zoom level. Exact positions give a mark that means one thing: this many pictures belong to this symbol.

For the mark itself, a printed number is the obvious candidate. It needs a font, a size that suits a 32-pixel cell, and painter state that has to be put back afterwards. A row of pips needs only fillRect, which uses neither the painter's pen nor its brush, so the layers that follow find the painter as it was. Small counts can also be read from pips at a glance.

Each pip is a white square of 3 by 3 pixels in a black tile of 5 by 5. The black edge keeps it readable on a light chart, and the white centre keeps it readable on a dark one. Six tiles are 30 pixels wide, which fits the cell of 32, while a seventh would stick out. I therefore stop at six, and six pips mean six or more. Several pictures at one position is probably already uncommon, so I accept that limit rather than add a second form of mark for larger groups.

The mark must not be drawn inside the symbol loop. If it were, the next entry of the same group would paint its symbol over the pips, and so might a neighbour that stands close by. I collect the positions while the symbols are drawn and draw the marks once the loop has ended. Within one list, every mark then lies above every symbol.

To collect them I keep a vector of DrawnPosition records, each with its first entry, its window point and the number of entries met so far. A std::map keyed by the coordinate pair would look entries up faster, but its ordering breaks down if a coordinate is ever not a number, and it would state the equality rule a second time. The linear search is quadratic in the worst case. The lists hold only the pictures that belong to the open chart, so that cost should be small, though a chart with many hundreds of pictures would be worth measuring.

Photographs and plans are separate lists drawn by separate calls, and one of each can share a position too. If both marks sat at the same edge, the plans, whose layer comes later in the drawing order, would cover the photographs' pips. So the caller passes an edge: photographs put their row along the bottom of the cell and plans along the top. A plan symbol drawn later could still touch the lower row if its picture reaches the bottom of the cell. That is probably not the case for the usual symbols, but it deserves a look on the screen.

Take two photographs that both convert to window point (100, 80). Today both symbols are drawn with their hot spot there, the function returns 2, and the picture shows one camera. With the mark, the function still returns 2. The row of two tiles is 10 pixels wide, so it starts at x 95, and its top is 80 + 16 - 5, which is 91. The tiles cover x 95 to 104 and y 91 to 95, and the white centres begin at (96, 92) and (101, 92).

With three plans at the same point, the row is 15 pixels wide. The integer division gives 7, so it starts at x 93 and ends at x 107, and its top is 80 - 16, which is 64. A single entry at the point ends the loop with a count of 1, so it gets no pips and its pixels are the same as today.

Entries that GeoToScreen refuses are skipped before they are counted, as they are skipped before drawing now. Entries at equal positions should all be accepted or all be refused in one pass, so a group on the chart is counted whole. The mark can still differ from the number of previews in one case: PreviewAt does not count a file whose preview fails, while the drawing counts entries and does not open files. Reading files during a paint to close that gap would be a poor trade.

Nothing changes for callers. DrawPhotographs and DrawPlans keep their signatures, and the edge is chosen inside them. The returned number is still the number of symbols drawn, not symbols plus marks, which matters because the existing tests compare it with 3 and 1. The shared SymbolStripGeometry is set as before and the pips do not touch it. They are in device pixels, like a cell drawn with divisor 1, so they keep their proportion to the symbol.

A test should draw onto a plain image with a linear mapping and check pixels. Two entries at one position should give black at (95, 91) and white at (96, 92) for the example above, and a single entry should leave both as the symbol alone does. Seven entries should give the same row as six, and two positions that differ slightly but convert to the same window point should give no mark. A shared photograph position and a shared plan position at the same point should show both rows.

@@ -4,7 +4,9 @@
  * and a file path from an entry; the public functions supply the list, the kind and the label
  * prefix. A pick records an entry's index in its list, and the preview functions take such an
  * index to find all entries at that position. On painting, the layer handlers take the lists from
- * the view's document and the symbols from a cache filled on first use.
+ * the view's document and the symbols from a cache filled on first use. Where several entries of
+ * one list share a position, their symbols cover each other, so a row of pips at the symbol's edge
+ * tells how many pictures a click there opens.
  */
 #include "chartview/PictureLayers.h"
 
@@ -21,11 +23,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kCell = 32;
+
+// The mark of a shared position is a row of square tiles, one per entry: black, with a white pip
+// of 3 by 3 pixels in the middle, so that it shows on a light chart and on a dark one.
+constexpr int kPipTile = 5;
+// Six tiles are 30 pixels wide and a seventh would stick out of the cell; six pips therefore mean
+// six entries or more.
+constexpr int kMostPips = 6;
+
+// The edge of the symbol's cell along which the pips lie. The two lists use different edges, so
+// that a photograph mark and a plan mark at the same position are both seen.
+enum class PipEdge { Top, Bottom };
 
 // The picture of one cell above its mask (black where the symbol shows).
 template <typename Draw>
@@ -54,19 +69,69 @@
     return strip;
 }
 
-template <typename Item>
-int DrawSymbols(QPainter& painter, const std::vector<Item>& items, IChartMapping& chart, const QImage& strip)
+// The one rule for entries that belong together: drawing counts by it and the preview selects by
+// it, so the pips agree with what a click opens.
+template <typename Item>
+bool AtSamePosition(const Item& a, const Item& b)
+{
+    return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// A position at which symbols were drawn, with the first entry standing there.
+template <typename Item>
+struct DrawnPosition {
+    const Item* first;
+    POINT at;
+    int entries;
+};
+
+// Adds the entry to its position, or starts a new one. A plain search will do: the lists hold only
+// the pictures of one chart.
+template <typename Item>
+void CountEntry(std::vector<DrawnPosition<Item>>& positions, const Item& item, const POINT& at)
+{
+    for (DrawnPosition<Item>& position : positions) {
+        if (!AtSamePosition(*position.first, item)) continue;
+        ++position.entries;
+        return;
+    }
+    positions.push_back({&item, at, 1});
+}
+
+// The row is centred on the symbol and stays inside its cell. Only fillRect is used, which leaves
+// the painter's pen and brush alone.
+void DrawPips(QPainter& painter, const POINT& at, int entries, PipEdge edge)
+{
+    const int pips = std::min(entries, kMostPips);
+    const int left = at.x - pips * kPipTile / 2;
+    const int top = edge == PipEdge::Top ? at.y - kCell / 2 : at.y + kCell / 2 - kPipTile;
+    for (int i = 0; i < pips; ++i) {
+        const QRect tile(left + i * kPipTile, top, kPipTile, kPipTile);
+        painter.fillRect(tile, Qt::black);
+        painter.fillRect(tile.adjusted(1, 1, -1, -1), Qt::white);
+    }
+}
+
+// Gives the number of symbols drawn; the pips are not counted.
+template <typename Item>
+int DrawSymbols(QPainter& painter, const std::vector<Item>& items, IChartMapping& chart, const QImage& strip,
+                PipEdge edge)
 {
     // This geometry is shared with code outside the function, so it is set before each run of
     // symbols: a cell of 32 by 32 with its middle at 16, 16. It is not put back afterwards.
     SymbolStripGeometry = {kCell, kCell, kCell / 2, kCell / 2, 1};
     int drawn = 0;
+    std::vector<DrawnPosition<Item>> positions;
     for (const Item& item : items) {
         POINT at;
         if (!chart.GeoToScreen(tagXY{item.longitude, item.latitude}, at, true)) continue;
         DrawSymbolBitmap(painter, at.x, at.y, 0, strip);
+        CountEntry(positions, item, at);
         ++drawn;
     }
+    // The pips come after all symbols of the list, or a later symbol could cover them.
+    for (const DrawnPosition<Item>& position : positions)
+        if (position.entries > 1) DrawPips(painter, position.at, position.entries, edge);
     return drawn;
 }
 
@@ -96,7 +161,7 @@
     SetImagePreviewFallbackReader(ReadTiffPicture);
     int shown = 0;
     for (const Item& item : items) {
-        if (item.longitude != clicked.longitude || item.latitude != clicked.latitude) continue;
+        if (!AtSamePosition(item, clicked)) continue;
         // A preview that returns false is left out of the count but does not stop the ones after
         // it.
         if (DoImagePreview(item.filePath, item.description, true, parent)) ++shown;
@@ -163,14 +228,16 @@
 const QImage& PhotographSymbolStrip() { return StripOf(kPhotographSymbolResource, DrawnPhotographSymbolStrip); }
 const QImage& PlanSymbolStrip() { return StripOf(kPlanSymbolResource, DrawnPlanSymbolStrip); }
 
+// Photographs carry their pips at the bottom of the symbol and plans at the top, as one of each may
+// stand at the same position.
 int DrawPhotographs(QPainter& painter, const CPhotoList& photos, IChartMapping& chart, const QImage& strip)
 {
-    return DrawSymbols(painter, photos.Items(), chart, strip);
+    return DrawSymbols(painter, photos.Items(), chart, strip, PipEdge::Bottom);
 }
 
 int DrawPlans(QPainter& painter, const CPlanList& plans, IChartMapping& chart, const QImage& strip)
 {
-    return DrawSymbols(painter, plans.Items(), chart, strip);
+    return DrawSymbols(painter, plans.Items(), chart, strip, PipEdge::Top);
 }
 
 void PickPhotographs(const PickQueryDef& query, const CPhotoList& photos, std::vector<tagSelectedChartObj>& hits)
